When a fuzz target breaks the allocation contract, the companion stops the process but says almost nothing about the block at fault. A leak only reports that blocks were never released, and a bad viqc_rtfree only that the block is not live. We want the output to identify the blocks still owed by allocation number and size, note whether each went into an owning package, and name the refused allocations of that run. A bad release should distinguish a second release from a pointer inside a live block. What aborts today must still abort, with the same check messages.

The live map stores one value per block, the size requested. That is enough to decide whether something is wrong, because reset() checks that the map is empty and viqc_rtfree checks that an erase removed one entry. It is not enough to say what is wrong. When either check fails, the process aborts with a fixed sentence, and everything the companion knew about the block goes with it.

For a leak this is especially awkward, because the check runs in reset(), after the code that lost the block has returned. The stack at the abort therefore belongs to reset() and its caller, and not to the allocation or to the path that forgot the release. The one stable name a block has is its position in the sequence of viqc_rtalloc calls, and that is also how refusals are chosen: bit n-1 of the mask refuses allocation n. If the report speaks in those numbers, a developer can stop at the right call when replaying the input.

So the value in the map becomes a small Block record holding the size, the allocation number and a flag for packages. The number is already at hand in viqc_rtalloc, since s.allocations has just been incremented when the refusal is decided. Numbers are unique among live blocks, because reset() only restarts the counter once it has established that no block is live.

Take a run with mask 4, which refuses allocation 3. The codec gets 10 bytes as allocation 1 and 24 bytes as allocation 2, is refused allocation 3, and releases only allocation 1 on its error path. The present reset() prints that blocks of the previous run were never released, and aborts. With the new report, "still live: allocation 2, 24 bytes" and "refused: allocation 3" come first, followed by the same check message and the same abort.

The refused numbers belong in that report because a refusal is a likely cause of a leak: an error path that few inputs reach is where a release is easily forgotten. I get them by asking refuses() for each number up to s.allocations. That lists only refusals that really took place, and not mask bits for calls the codec never made. It has to happen before reset() overwrites fail_mask and allocations, so the report goes ahead of the check, at the top of the function.

An unordered_map iterates in no useful order, and the order can differ between standard libraries. I copy the records into a vector and sort them by number, so the same input gives the same report and the oldest block comes first. The alternative is to make live an ordered map by number, but viqc_rtfree and block_size look blocks up by address, so the address should stay the key. Sorting costs something only on the way to an abort.

The package flag answers a further question about a leaked block. If the codec passed it to viqc_setup_package with VIQC_MODE_OWNED, the package took it over and somebody probably failed to release that package. If not, the codec itself probably lost it. The flag is set only when contents is the start of a live block. I do not turn the lookup into a check, because the task is to explain existing failures and not to add a reason to abort. The function still fills the record and still returns -1.

For a bad release the live map alone cannot tell a second release from a pointer that was never valid, because the first release erased every trace. I therefore keep a second map, released, from address to the same Block record. viqc_rtfree moves the record there when it takes the block out of live, and reset() clears it, since allocation numbers mean something only within one run.

Addresses can be reused, and this is the case to get right. If the heap hands out the address of a released block again, the old record would wrongly describe it, so viqc_rtalloc erases any released entry for the address before adding the live one. Each address is then in at most one of the two maps. One limit remains: if a stale pointer is released after its address has been reused, it matches the newer live block and is accepted, exactly as it is now.

Suppose allocation 1 is 16 bytes and is released twice. At present the second call finds nothing to erase and prints only that the block is not live. Under the new code "already released: allocation 1, 16 bytes" precedes that message. If the codec instead releases the address 4 bytes into the live block, the line is "inside a live block: offset 4 of allocation 1, 16 bytes".

For the inner pointer I compare addresses as uintptr_t, because relational comparison of pointers into different blocks is unspecified. The start itself needs no case, since a pointer to the start of a live block never gets this far. A pointer exactly one past the end does not count as inside, and neither does one into the middle of a released block. Both get a line saying that the pointer is neither of the two recognised cases. A stale address may also lie inside a newer, larger block, and then both lines are printed, because the companion cannot know which mistake was made.

viqc_rtfree now looks the block up first and erases through the iterator after the check. The guarantee is unchanged: std::free sees the pointer only once it is known to be the start of a live block. The sentence in the check stays the same, although the condition that FUZZ_CHECK prints in parentheses becomes the new comparison. A caller that matches on the sentence is unaffected.

block_size has to read the size member instead of the whole value. It still returns the size asked for, including 0 for an empty request, and -1 when the address does not start a live block. The cost in a healthy run is one extra map entry per release and one extra lookup per allocation and package setup. A target that never calls reset() lets the released map grow, but the header already asks for a reset() at the start of each run.

Tests should pin down the leak report for two blocks of different sizes, one handed to an owning package, with a refusal in the same run, and check both the order and the numbers. They should also cover a double release, an inner pointer and a foreign pointer, each in a process that is expected to abort. One more should release a block, allocate until an address repeats if the heap allows it, and confirm that block_size gives the newer size.

@@ -6,10 +6,12 @@
  */
 #include "fuzz_companion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "check.h"
 #include "viqc.h"
@@ -21,6 +23,13 @@
 {
 namespace
 {
+
+// What is known of one block that viqc_rtalloc handed out.
+struct Block {
+    uint32_t size;  // as requested: 0 for an empty request, although one byte is allocated
+    int number;     // which allocation since reset() it was, counted as refuses() counts
+    bool packaged;  // whether viqc_setup_package handed it to an owning package
+};
 
 struct State {
     uint64_t fail_mask = 0;
@@ -28,9 +37,10 @@
     int allocations = 0;
     int trims = 0;
     int setups = 0;
-    // Maps each block's address to the size requested, which is 0 for an empty request although
-    // one byte is allocated.
-    std::unordered_map<const void *, uint32_t> live;
+    // Both maps go by the block's address, and an address is in at most one of them. The released
+    // blocks of this run are kept only to explain a bad release.
+    std::unordered_map<const void *, Block> live;
+    std::unordered_map<const void *, Block> released;
 };
 
 State &state()
@@ -39,13 +49,62 @@
     return instance;
 }
 
+// Names the blocks still owed, oldest first, and the refusals of the run, which often explain them.
+void report_leaks(const State &s)
+{
+    std::vector<Block> owed;
+    for (const auto &entry : s.live)
+        owed.push_back(entry.second);
+    // The map's own order is arbitrary; sorting gives the same report for the same input.
+    std::sort(owed.begin(), owed.end(),
+              [](const Block &a, const Block &b) { return a.number < b.number; });
+    for (const Block &each : owed) {
+        std::fprintf(stderr, "  still live: allocation %d, %u bytes%s\n", each.number,
+                     unsigned(each.size), each.packaged ? ", handed to a package" : "");
+    }
+    for (int nth = 1; nth <= s.allocations; ++nth) {
+        if (refuses(nth))
+            std::fprintf(stderr, "  refused: allocation %d\n", nth);
+    }
+}
+
+// Says what `block`, which is not the start of a live block, is instead. A stale address may also
+// lie inside a newer block, and then both findings are printed.
+void report_stray_release(const State &s, const void *block)
+{
+    bool known = false;
+    const auto gone = s.released.find(block);
+    if (gone != s.released.end()) {
+        known = true;
+        std::fprintf(stderr, "  already released: allocation %d, %u bytes\n", gone->second.number,
+                     unsigned(gone->second.size));
+    }
+    // Compared as integers, because the order of pointers into different blocks is unspecified.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    for (const auto &entry : s.live) {
+        const auto start = reinterpret_cast<uintptr_t>(entry.first);
+        if (address > start && address - start < entry.second.size) {
+            known = true;
+            std::fprintf(stderr, "  inside a live block: offset %u of allocation %d, %u bytes\n",
+                         unsigned(address - start), entry.second.number,
+                         unsigned(entry.second.size));
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "  neither a released block of this run nor inside a live one\n");
+}
+
 } // namespace
 
 void reset(uint64_t fail_mask, Trim trim)
 {
     State &s = state();
     // The map is checked and not cleared, so a leak stops the next run instead of vanishing.
+    if (!s.live.empty())
+        report_leaks(s);
     FUZZ_CHECK(s.live.empty(), "blocks of the previous run were never released");
+    // Their numbers mean nothing once the numbering restarts.
+    s.released.clear();
     s.fail_mask = fail_mask;
     s.trim = trim;
     s.allocations = 0;
@@ -79,7 +138,7 @@
 {
     const auto &live = state().live;
     const auto found = live.find(block);
-    return found == live.end() ? -1 : int64_t(found->second);
+    return found == live.end() ? -1 : int64_t(found->second.size);
 }
 
 std::size_t live_blocks()
@@ -101,7 +160,9 @@
     void *block = std::malloc(size != 0 ? size : 1);
     // A genuine shortage aborts, so NULL always means a chosen refusal.
     FUZZ_CHECK(block != nullptr, "the fuzz host ran out of memory");
-    s.live.emplace(block, size);
+    // The heap may hand out an address again, which then stands for the new block only.
+    s.released.erase(block);
+    s.live.emplace(block, viq::fuzz::Block{size, s.allocations, false});
     return block;
 }
 
@@ -109,8 +170,14 @@
 {
     if (block == nullptr)
         return;
-    // Erasing first catches a double release or an inner pointer before free sees it.
-    FUZZ_CHECK(state().live.erase(block) == 1, "viqc_rtfree of a block that is not live");
+    auto &s = state();
+    // Looking it up first catches a double release or an inner pointer before free sees it.
+    const auto found = s.live.find(block);
+    if (found == s.live.end())
+        viq::fuzz::report_stray_release(s, block);
+    FUZZ_CHECK(found != s.live.end(), "viqc_rtfree of a block that is not live");
+    s.released.emplace(block, found->second);
+    s.live.erase(found);
     std::free(block);
 }
 
@@ -137,6 +204,12 @@
     package->contents = contents;
     package->mode = mode;
     package->size = size;
+    // Noted for the leak report only: it tells a package that was never released from a block
+    // that the codec itself lost.
+    auto &live = state().live;
+    const auto found = live.find(contents);
+    if (mode == VIQC_MODE_OWNED && found != live.end())
+        found->second.packaged = true;
     // What the companion reports must not change what the codec returns.
     return -1;
 }
